Setting up bonds does not work properly when the bonds are already there. bond_load_module skips an existing bond, so a bond0 made by a built-in driver or left from an earlier setup keeps its old mode, hash policy and link monitoring, yet the call reports success. Existing bonds should get the requested settings. If the mode differs, a brief outage is acceptable, but the bond must get its slaves, address and up state back. Also, bond_enslave must not leave a slave down when it is already in that bond, or when joining fails and it was up before.

The loop in bond_load_module treats existence as the whole job. When isbond says that bond0 is there, it goes straight to the next number, and only a bond that it has just created through bonding_masters gets a mode, a hash policy and the monitoring values. The comment above the loop even says that the settings of an existing bond stay untouched. The function then returns 0, because nothing is missing.

That is wrong in the two situations this loop is for. With bonding built into the kernel, the driver normally makes a bond0 of its own with its default settings, before any configuration is read. With a module that is still loaded, modprobe is not run at all, so the bonds from the previous setup remain with the previous options. In both cases the user's mode silently has no effect.

Take bond_load_module("802.3ad", 1, "layer3+4") while bond0 exists and its mode attribute reads "balance-rr 0". Today isbond("bond0") is true, the loop continues, missing stays 0 and the result is 0, with the bond still in balance-rr. With the new code the mode differs, so 802.3ad is written, followed by layer3+4, miimon 1000 and the two delays of 200. The result is still 0.

The driver accepts a new mode only while the bond is down and has no slaves. For a bond that already carries traffic, I can either leave its mode alone or take it apart for a moment. Leaving it alone would keep the worst case, a reconfigured router that goes on running the old mode. So I record whether the bond is up, its hardware address and its slaves, take it down, release the slaves, write the settings and put everything back.

Deleting the bond and creating it again looks simpler, but it would drop whatever is built on the interface, such as its place in a bridge, VLANs on top of it and its addresses. Taking it apart keeps the same interface and the same index. Its routes still go while it is down, as they do for any interface. Whether the network setup puts them back afterwards still has to be checked.

The hardware address needs care. The driver gives a bond that loses its last slave a random address, and the first slave to join then supplies a new one. Returning the slaves in the order of the slaves attribute usually restores the old address, but not when someone has set it explicitly. So after the slaves are back I compare the address with the recorded one and set it only if it differs, before the bond comes up.

All this disruption must happen only when it is needed. The driver shows a mode as name and number, for example "802.3ad 4", and the caller may pass either spelling. has_word on the attribute text accepts both, so a request for "4" on that bond changes no mode and the slaves stay where they are. If the mode cannot be read at all, I do not take the bond apart on a guess.

The other settings can change while the bond runs, so they are compared and written one at a time, miimon before the delays as today. Each one is read just before it may be written. This matters because the driver keeps the delays as multiples of miimon, so a new miimon also changes what downdelay and updelay read as. It also means that 200 with a miimon of 1000 probably reads back as 0 and is written on each call. That is harmless, and better than teaching this code the driver's rounding.

New and existing bonds then go through the same function. A freshly created bond is down and has no slaves, so taking it apart does nothing there beyond recording its down state, its address and an empty list. Having one path also means that the settings for the two cases cannot drift apart.

The second half of the problem is in bond_enslave. It takes the slave down unconditionally and relies on joining the bond to bring it up again. For an interface that is already in that bond, rtnetlink sees that the master is unchanged and reports success without calling the driver, so nothing brings the slave up. With eth1 already in bond0, bond_enslave("bond0", "eth1") returns 0 today and leaves eth1 down. With the new check the call finds eth1 in the slaves attribute and returns 0 with the link untouched, or brings it up if it was down.

This belongs with the first half. The bridge code calls bond_load_module and then bond_enslave for the members, checking each result for a negative value. When the setup is applied a second time, the bonds now keep or regain their slaves, so the next enslave call would probably meet exactly this case. Correcting the settings without it would end with working modes and dead links.

There is a related gap when joining fails. The slave has already been taken down by then, and the error from nl_talk goes back with the interface still down. I record whether it was up before, bring it up again on failure, and return the kernel's errno through fail, since the extra ifconfig call may overwrite it. An interface that was down stays down.

I keep the result of bond_load_module as it is. The header promises 0 when every bond exists afterwards, and today's code already ignores failed writes of single settings, so a kernel that lacks one policy must not start to fail the whole setup. If the driver refuses the new mode, the bond simply gets its slaves back in the old one.

A test in a network namespace with the bonding driver should create bond0 in balance-rr with a dummy slave and bring it up. After asking for active-backup, it should find the new mode, the same slave, the same address and the bond up. Asking again with "1" should leave the slave in place throughout. Enslaving the same interface twice should leave it up, and a refused enslave should return the kernel's error with the interface up as before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/netif.h"
@@ -71,10 +72,39 @@
     return 0;
 }
 
+// The text of an attribute without the newline and blanks at its end; "" when it cannot be read.
+std::string read_text(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Half an attribute could pass for another value, so an error discards what came before it.
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 // Follows symlinks, and counts any stat failure as absent, not just ENOENT.
 bool path_exists(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The directory of a bond's attributes, with the slash at its end. Only bonds have one.
+std::string bond_dir(const std::string &bond) { return "/sys/class/net/" + bond + "/bonding/"; }
+
+// The slaves of a bond, in the driver's order.
+std::vector<std::string> bond_slaves(const std::string &bond) {
+    const std::string list = read_text(bond_dir(bond) + "slaves");
+    const std::vector<std::string_view> words = split_words(list);
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 // The driver numbers these modes 0 to 6 in this order. valid_bond_mode has that digit range
@@ -82,6 +112,68 @@
 const char *const bond_modes[] = {"balance-rr", "active-backup", "balance-xor", "broadcast",
                                   "802.3ad",    "balance-tlb",   "balance-alb"};
 const char *const bond_policies[] = {"layer2", "layer2+3", "layer3+4", "encap2+3", "encap3+4", "vlan+srcmac"};
+
+// ---- Settings of a bond ----------------------------------------------------------------
+
+// What a bond loses while its mode changes.
+struct bond_state {
+    bool up = false;
+    std::string mac;
+    std::vector<std::string> slaves;
+};
+
+// Takes a bond down and its slaves out of it, the only state in which the driver accepts another
+// mode. A slave that cannot be released stays in; the driver then refuses the mode, and
+// bond_put_back restores the rest.
+bond_state bond_take_apart(const std::string &bond) {
+    bond_state s;
+    s.up = if_is_up(bond.c_str());
+    s.mac = get_hwaddr(bond.c_str());
+    s.slaves = bond_slaves(bond);
+    if (s.up) ifconfig(bond.c_str(), 0, nullptr, nullptr);
+    for (const std::string &slave : s.slaves) bond_release(slave.c_str());
+    return s;
+}
+
+// Undoes bond_take_apart. The slaves return in their old order, since the first one to join gives
+// the bond its address.
+void bond_put_back(const std::string &bond, const bond_state &s) {
+    for (const std::string &slave : s.slaves) bond_enslave(bond.c_str(), slave.c_str());
+    // A bond that loses its last slave gets a random address, so one that was set by hand has to
+    // be set again. Without slaves the address never changed.
+    if (!s.slaves.empty() && !s.mac.empty() && get_hwaddr(bond.c_str()) != s.mac)
+        set_hwaddr(bond.c_str(), s.mac.c_str());
+    if (s.up) ifconfig(bond.c_str(), IFUP, nullptr, nullptr);
+}
+
+// Writes an attribute unless it already reads as value. The driver shows a policy as name and
+// number ("layer3+4 1"), so one matching word is enough.
+void bond_set(const std::string &path, const char *value) {
+    if (!has_word(read_text(path), value)) write_text(path, value);
+}
+
+// Gives a bond, new or old, its mode, hash policy and link monitoring. A setting the driver refuses
+// is left as it was, and the others are still written.
+void bond_configure(const std::string &bond, const char *mode, const char *policy) {
+    const std::string dir = bond_dir(bond);
+    // Reads as name and number too ("802.3ad 4"), and mode may be either of them. A mode that
+    // cannot be read is no reason to take a working bond apart.
+    const std::string current = read_text(dir + "mode");
+    const bool new_mode = !current.empty() && !has_word(current, mode);
+    bond_state before;
+    if (new_mode) {
+        before = bond_take_apart(bond);
+        write_text(dir + "mode", mode);
+    }
+    bond_set(dir + "xmit_hash_policy", policy);
+    // miimon has to precede the two delays, which are rejected while link monitoring is off. The
+    // driver keeps them as multiples of miimon, so they may read back as other numbers and be
+    // written again, which does no harm.
+    bond_set(dir + "miimon", "1000");
+    bond_set(dir + "downdelay", "200");
+    bond_set(dir + "updelay", "200");
+    if (new_mode) bond_put_back(bond, before);
+}
 
 }  // namespace
 
@@ -232,7 +324,7 @@
 }
 
 bool isbond(const char *ifname) {
-    return valid_ifname(ifname) && path_exists(std::string("/sys/class/net/") + ifname + "/bonding");
+    return valid_ifname(ifname) && path_exists(bond_dir(ifname));
 }
 
 int bond_load_module(const char *mode, int max_bonds, const char *policy) {
@@ -247,27 +339,20 @@
         eval_va("modprobe", "bonding", "miimon=1000", "downdelay=200", "updelay=200", o_mode.c_str(), o_max.c_str(),
                 o_policy.c_str(), nullptr);
 
-    // Bonds the module did not make get the same settings one by one.
+    // The module options reach only the bonds that modprobe has just made. A built-in driver makes
+    // bond0 with its own defaults, and a module that was still loaded keeps the bonds of an earlier
+    // setup, so every bond is brought to the requested settings here.
     int missing = 0;
-    // A bond that already exists is skipped with its settings untouched. One that cannot be
-    // created is counted and the loop goes on, so a single failure does not cost the remaining
-    // bonds.
+    // A bond that cannot be created is counted and the loop goes on, so a single failure does not
+    // cost the remaining bonds.
     for (int i = 0; i < max_bonds; ++i) {
         std::string bond = "bond" + std::to_string(i);
-        if (isbond(bond.c_str())) continue;
-        std::string dir = "/sys/class/net/" + bond + "/bonding/";
-        if (write_text("/sys/class/net/bonding_masters", "+" + bond) < 0 || !isbond(bond.c_str())) {
+        if (!isbond(bond.c_str()) &&
+            (write_text("/sys/class/net/bonding_masters", "+" + bond) < 0 || !isbond(bond.c_str()))) {
             ++missing;
             continue;
         }
-        // The mode goes in while the new bond is still down and without slaves, as the driver
-        // refuses to change it later. miimon has to precede the two delays, which are rejected
-        // while link monitoring is off.
-        write_text(dir + "mode", mode);
-        write_text(dir + "xmit_hash_policy", policy);
-        write_text(dir + "miimon", "1000");
-        write_text(dir + "downdelay", "200");
-        write_text(dir + "updelay", "200");
+        bond_configure(bond, mode, policy);
     }
     return missing ? fail(ENODEV) : 0;
 }
@@ -280,6 +365,11 @@
     // Checked before the slave is taken down, so naming an ordinary interface as the bond does not
     // interrupt the slave.
     if (!isbond(bond)) return fail(EINVAL);
+    const bool was_up = if_is_up(slave);
+    // For a slave the bond already has, the kernel reports success without doing anything. Taken
+    // down first, it would stay down, so it is only brought up here if it needs to be.
+    if (has_word(read_text(bond_dir(bond) + "slaves"), slave))
+        return was_up ? 0 : ifconfig(slave, IFUP, nullptr, nullptr);
     // Null address and mask leave the slave's addresses alone. The result is ignored: if the slave
     // stays up, the kernel's refusal comes back from nl_talk.
     ifconfig(slave, 0, nullptr, nullptr);
@@ -288,7 +378,12 @@
     // The request modifies the slave; the bond appears only as its IFLA_MASTER attribute.
     ifi->ifi_index = index;
     nl_attr_val<std::uint32_t>(r, IFLA_MASTER, static_cast<std::uint32_t>(master));
-    return nl_talk(r);
+    if (nl_talk(r) == 0) return 0;
+    int err = errno;
+    // Only a successful join brings the slave up again. After a refusal it goes back to the state
+    // it was found in.
+    if (was_up) ifconfig(slave, IFUP, nullptr, nullptr);
+    return fail(err);
 }
 
 int bond_release(const char *slave) {
